The texture part of the OBJ export treats two pictures as the same when their size and CRC-32 agree. Two different pictures that share both therefore end up in one TGA file, and one material is shown with the wrong picture. Pictures should share a file only when their pixels are equal. The export also fetches and checksums a picture again for every material that uses it. That work should happen at most once per stored picture. ExportTextures should also give correct file names when the list it appends to already holds entries. Numbering, file order and message texts stay as they are.

ExportTextures walks the materials that have a texture and builds a string key for each usable one: the CRC-32 of its pixels, then its width and height. It searches the earlier keys for that string, and a hit makes the material reuse the earlier file name. The comment above keys says so openly: equal CRC-32 decides equality, as long as the sizes agree too.

A 32-bit checksum can rule out equality, but it cannot prove it. When two different pictures of one size share a CRC-32, the second never gets a file, and its material silently points at the first picture. No problem is reported, because as far as the loop knows nothing went wrong.

Such a pair is easy to write down. Take two 2 x 1 pictures, six bytes each: the first is all zeros and the second is 65, 6, 113, 219, 1, 0. The difference between them is the CRC-32 polynomial itself, so both have the same checksum. Today the first material gets base + "0.tga" and the second finds the same key and gets base + "0.tga" as well. With a comparison of the pixels, the second gets base + "1.tga" and a file of its own.

The second weakness is repeated work. The loop calls UsableTexture and then PixelsCrc for every material, although many materials may use one picture. The texture storage already gives materials with the same stream key the same index, so TextureId tells us cheaply that two materials use the same stored picture. With 40 materials on one 1024 x 1024 picture, the present loop checksums 3,145,728 bytes 40 times, which is 125,829,120 bytes, only to rediscover that identity.

The third one follows from keeping names and keys in parallel. The position found in keys is used as a position in names, which is right only if names is empty on entry. The function is documented to append, though. If names already holds "x.tga" and two materials share a picture, the second material finds key 0 and receives names[0], which is "x.tga" instead of base + "0.tga". The export's own call probably starts with an empty list, but the function should do what it promises.

All three come from one cause: the loop has no notion of a picture, only of strings that stand for one. I therefore introduce TStoredPicture, which holds the borrowed pixels with their width and height, and TTextureFiles, which decides what becomes of each texture. ExportTextures then only asks for an outcome per material, appends the file name and words the problem if there is one.

TTextureFiles works in two steps. OutcomeOf looks the texture index up in a map and decides only on the first request. FileFor then compares a usable picture with those that already have a file. The second step is still needed, because two storage entries could hold equal pixels, and today these share a file. Dropping it could write the same picture twice.

A smaller fix would be to keep the key and add a memcmp after a hit. That cures the wrong picture, but a collision then has to continue the search past the first equal key, and the repeated checksums and the mismatch between names and keys both remain. A longer digest would lower the odds without settling the question, and the pixels are in memory anyway.

I keep the CRC-32 as a filter in front of memcmp. Without it, pictures that share a long run of equal rows at the top would be compared deep into their data against every other picture of that size. I take it only when it can help: pictures are grouped by width and height, and the first one of a size gets its checksum when a second one of that size arrives. In the example with 40 materials and one picture, no checksum is computed at all. Each checksum is kept beside its picture, so it is computed at most once.

The same bytes in another shape must remain another picture, since a 2 x 1 and a 1 x 2 image are different files. Grouping by size guarantees that without a separate check, and it also means that SamePixels always receives two buffers of one length. That length comes from TgaPixelBytes, which I move up so that the PixelsSize check in UsableTexture and the comparison use one formula.

UsableTexture only ever needs the texture index from the material, so it can take the index directly. This is what makes it sound to remember the outcome by index: nothing else about the material influences the reason. It fills the picture only on success, after the size checks. If a picture cannot be used, the reason is remembered too, so a stream that does not decode is tried once. Every material that uses it still gets its own message with its own number, in material order.

The names stay predictable. A number is taken only when a picture gets a new file, so they run from 0 without gaps, and files are added in the order in which their pictures are first met. An unusable texture still puts an empty name into the list, because outcome.File is empty then, and the MTL writing probably relies on one entry per textured material. The writer closure keeps a copy of the small picture record, so the pixels are borrowed from the storage exactly as before.

On lifetimes, OutcomeOf returns a reference into a std::map, whose elements do not move when others are inserted. FileFor returns its name by value, because the vector of pictures of one size may grow later. PixelsCrc itself keeps its behaviour, which matters because it is tested directly as a function of its own.

A test should build the two 2 x 1 pictures above as separate storage entries, assert that their PixelsCrc values are equal, and expect two files and two names. Further cases should cover two materials with one TextureId giving one file, equal bytes as 2 x 1 and 1 x 2 giving two, a list of names that is not empty on entry, and two materials on one unusable texture giving two messages and two empty names. The numbering with an unusable texture between two good ones is worth pinning as well.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "pdo/tex_storage.h"
 #include "platform/error.h"
@@ -165,13 +169,32 @@
 
 bool HasTexturePicture(const TPdoMaterial& material) { return material.Texture.Data != nullptr; }
 
-// The reason a material's texture cannot become a TGA file, or empty when it
-// can; on success pixels, width and height describe the stored picture.
+// Bytes of pixels in a TGA file of width x height.
+uint64_t TgaPixelBytes(int32_t width, int32_t height) {
+  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3;
+}
+
+// A stored picture that can become a TGA file. The RGB pixels are borrowed
+// from the model's texture storage.
+struct TStoredPicture {
+  const uint8_t* Pixels = nullptr;
+  int32_t Width = 0;
+  int32_t Height = 0;
+
+  uint64_t Bytes() const { return TgaPixelBytes(Width, Height); }
+};
+
+// Whether two pictures of the same width and height hold the same pixels.
+bool SamePixels(const TStoredPicture& a, const TStoredPicture& b) {
+  return a.Pixels == b.Pixels || std::memcmp(a.Pixels, b.Pixels, a.Bytes()) == 0;
+}
+
+// The reason the stored texture id cannot become a TGA file, or empty when it
+// can; picture describes it then, and is left alone otherwise.
 // Sizes come from the storage's entry, which describes the buffer it really
-// holds, never from the material.
-std::string UsableTexture(const TPdoStructure& s, const TPdoMaterial& material, const uint8_t*& pixels,
-                          int32_t& width, int32_t& height) {
-  const int32_t id = material.Texture.TextureId;
+// holds, never from a material.
+std::string UsableTexture(const TPdoStructure& s, int32_t id, TStoredPicture& picture) {
+  const uint8_t* pixels = nullptr;
   if (s.Textures == nullptr) return "the model holds no texture pictures";
   try {
     pixels = s.Textures->GetPixels(id);
@@ -180,8 +203,8 @@
   }
   const TTexData* entry = s.Textures->Entry(id);
   if (pixels == nullptr || entry == nullptr) return "it refers to no stored picture";
-  width = entry->Width;
-  height = entry->Height;
+  const int32_t width = entry->Width;
+  const int32_t height = entry->Height;
   if (width <= 0 || height <= 0) return "its picture holds no pixels";
   if (width > kTgaMaxSide || height > kTgaMaxSide) {
     std::string reason = "its size of ";
@@ -191,9 +214,10 @@
     reason += " pixels does not fit a TGA file (at most 65535 x 65535)";
     return reason;
   }
-  if (entry->PixelsSize < static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3) {
+  if (entry->PixelsSize < TgaPixelBytes(width, height)) {
     return "its picture holds fewer pixels than its size needs";
   }
+  picture = {pixels, width, height};
   return std::string();
 }
 
@@ -208,9 +232,83 @@
   }
 }
 
-uint64_t TgaPixelBytes(int32_t width, int32_t height) {
-  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3;
-}
+// Gives the textures of one export their TGA files: one file per distinct
+// picture, added to the export when the picture is first met and numbered in
+// that order. Each stored picture is fetched and examined once, however many
+// materials use it.
+class TTextureFiles {
+ public:
+  // What becomes of a texture: the name of the file that holds its picture,
+  // or the reason why it has none. The other one is empty.
+  struct TOutcome {
+    std::string File;
+    std::string Problem;
+  };
+
+  // All three must outlive this object.
+  TTextureFiles(const TPdoStructure& s, const std::string& base, TExportFiles& files)
+      : s_(s), base_(base), files_(files) {}
+  TTextureFiles(const TTextureFiles&) = delete;
+  TTextureFiles& operator=(const TTextureFiles&) = delete;
+
+  // The outcome for the stored texture id, decided when it is first asked
+  // for. The reference stays valid as long as this object.
+  const TOutcome& OutcomeOf(int32_t id) {
+    const auto known = outcomes_.find(id);
+    if (known != outcomes_.end()) return known->second;
+    TOutcome outcome;
+    TStoredPicture picture;
+    outcome.Problem = UsableTexture(s_, id, picture);
+    if (outcome.Problem.empty()) outcome.File = FileFor(picture);
+    return outcomes_.emplace(id, std::move(outcome)).first->second;
+  }
+
+ private:
+  // A picture that has its file. The first picture of a size gets its
+  // checksum only when a second one of that size is compared with it.
+  struct TWritten {
+    TStoredPicture Picture;
+    std::string File;
+    std::optional<uint32_t> Crc;
+  };
+
+  // The file of an equal picture met before, or a new one. Only pictures of
+  // the same width and height are compared: the same bytes in another shape
+  // are another picture. The checksum merely spares comparing the pixels of
+  // pictures that differ; the pixels decide.
+  std::string FileFor(const TStoredPicture& picture) {
+    std::vector<TWritten>& same_size = written_[{picture.Width, picture.Height}];
+    std::optional<uint32_t> crc;
+    if (!same_size.empty()) crc = PixelsCrc(picture.Pixels, picture.Bytes());
+    for (TWritten& written : same_size) {
+      if (!written.Crc) {
+        written.Crc = PixelsCrc(written.Picture.Pixels, written.Picture.Bytes());
+      }
+      if (written.Crc == crc && SamePixels(written.Picture, picture)) return written.File;
+    }
+    same_size.push_back({picture, AddFile(picture), crc});
+    return same_size.back().File;
+  }
+
+  // Adds the next TGA file to the export and returns its name.
+  std::string AddFile(const TStoredPicture& picture) {
+    std::string file = base_;
+    AppendInt(file, file_count_);
+    file += ".tga";
+    files_.Add(file, [picture](TByteSink& out) {
+      WriteTextureTga(out, picture.Pixels, picture.Width, picture.Height);
+    });
+    ++file_count_;
+    return file;
+  }
+
+  const TPdoStructure& s_;
+  const std::string& base_;
+  TExportFiles& files_;
+  int64_t file_count_ = 0;
+  std::map<int32_t, TOutcome> outcomes_;                             // by texture id
+  std::map<std::pair<int32_t, int32_t>, std::vector<TWritten>> written_;  // by width and height
+};
 
 }  // namespace
 
@@ -388,48 +486,22 @@
 std::vector<std::string> ExportTextures(const TPdoStructure& s, std::vector<std::string>& names,
                                         const std::string& base, TExportFiles& files) {
   std::vector<std::string> problems;
-  // Parallel to names: what identifies a picture. Equal CRC-32 decides
-  // equality, as long as the sizes agree too: the same bytes in another shape
-  // are another picture.
-  std::vector<std::string> keys;
-  int64_t k = 0;
+  TTextureFiles texture_files(s, base, files);
   for (size_t m = 0; m < s.Materials.size(); ++m) {
     const TPdoMaterial& material = s.Materials[m];
     if (!HasTexturePicture(material)) continue;
-    const uint8_t* pixels = nullptr;
-    int32_t width = 0;
-    int32_t height = 0;
-    const std::string reason = UsableTexture(s, material, pixels, width, height);
-    if (!reason.empty()) {
+    const TTextureFiles::TOutcome& outcome = texture_files.OutcomeOf(material.Texture.TextureId);
+    // Empty for a texture left out, so that names keeps one entry for each
+    // material with a texture.
+    names.push_back(outcome.File);
+    if (!outcome.Problem.empty()) {
       std::string message = "The texture of material ";
       AppendInt(message, static_cast<long long>(m));
       message += " was not exported: ";
-      message += reason;
+      message += outcome.Problem;
       message += '.';
       problems.push_back(std::move(message));
-      names.emplace_back();
-      keys.emplace_back();
-      continue;
-    }
-    std::string key;
-    AppendInt(key, PixelsCrc(pixels, TgaPixelBytes(width, height)));
-    key += ' ';
-    AppendInt(key, width);
-    key += 'x';
-    AppendInt(key, height);
-    const auto found = std::find(keys.begin(), keys.end(), key);
-    if (found != keys.end()) {
-      names.push_back(names[static_cast<size_t>(found - keys.begin())]);
-      keys.push_back(std::move(key));
-      continue;
-    }
-    std::string candidate = base;
-    AppendInt(candidate, k);
-    candidate += ".tga";
-    files.Add(candidate, [pixels, width, height](TByteSink& out) { WriteTextureTga(out, pixels, width, height); });
-    ++k;
-    names.push_back(std::move(candidate));
-    keys.push_back(std::move(key));
+    }
   }
   return problems;
 }
